The quick check can only judge a run that begins with no wins in its ten-result history, because it assumes ten losses at the start. A bot run that continues from a store with earlier wins is reported as wrong even when the game behaves correctly. Let the caller optionally hand quick mode a copy of the store made before the run, and judge the run from the history in that copy. A copy with no history in it, or with a history value other than 1 or 0, should count as a failure. Existing invocations must keep working as they do.

CheckQuick keeps its own ten-result history in a deque called results and moves it on as it walks the log. The deque is built as ten false values, and the comment beside it admits the consequence: the run must begin from a store with no wins in its history. That is a precondition on the caller, and nothing in the command line lets the caller lift it.

The assumption matters in two places. As the comment above CheckQuick says, each challenge_made is checked against the history as it stood at that moment, so a wrong start gives a wrong expectation for the first challenge. At the end, the deque is compared with the stored keys data_4 to data_13, and any starting result that ten newer ones have not yet pushed out is still part of that comparison.

Take a store whose keys data_4 to data_13 hold 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, and a run of one match, which the user wins. The oldest result drops out and the new win goes in at the end, so a correct game leaves 0, 0, 1, 0, 0, 0, 0, 0, 1, 1. The present check starts from ten losses and expects nine zeros followed by a 1. It therefore reports "data_6 is 1, not 0" and "data_12 is 1, not 0", although the store is right.

With the history read from a copy made before the run, the deque starts as the first of those two sequences. After the win it equals the second, and all ten keys agree. The first challenge is also judged against three earlier wins rather than none, which is what the game had in its store when it made that challenge.

The starting history has to come from outside the run's own data. DATA_DIR is read after the run, when the keys already hold the final results, so the start cannot be recovered from it once matches have been played. Working backwards from the final store and the log would make the final comparison circular, because the expected values would derive from the values under test. A copy made beforehand is independent evidence, and it is easy for a script to make.

I also consider passing the ten results as a string on the command line. It needs no second store, but it makes the caller extract the keys and get their order right, which is knowledge this program already has. A directory fits better, since ReadStore takes a data directory, opens the store read-only and reports a file it cannot open. The new argument is therefore START_DIR, of the same form as DATA_DIR, and it comes last in quick mode.

Two pieces of code now need the key names: the one that reads the start and the one that checks the end. If each built the name itself, a slip in the offset could shift one against the other. I put the name into HistoryKey and the length into HISTORY_SIZE, and the final loop uses both. Its messages still begin with the key and end with the wanted value, so the text for a mismatch is the same as before.

A partly filled history needs a decision. When some of the ten keys are missing from the copy, StartHistory leaves those results as losses. This matches what the check already takes for granted when it has no start store, namely that an unplayed result counts as a loss. I expect the game to read a missing key the same way, but this is still worth confirming against the code that makes challenges.

A copy with none of the ten keys is different, because the argument would then have no effect and the check would silently fall back to ten losses. That most likely means the wrong directory was given, so it counts as a failure with its own message. If the store cannot be opened at all, both ReadStore's message and this one appear, which is a little redundant but points at the same directory. A caller with a fresh store simply omits the argument.

A stored value other than 1 or 0 is also reported, with its key. The result is then treated as a loss and the walk continues, in line with the way this program carries on after a failure to report as much as it can in one run. Quietly reading such a value as a loss would hide a damaged copy and blame the game for the mismatches that follow.

Existing callers must not notice anything. Quick mode with argc equal to 5 passes an empty startDir, and StartHistory returns ten losses for it without opening any store. An explicitly empty last argument behaves in the same way, which suits a script that passes an optional variable. Tournament mode still demands exactly four, and any other count still ends in the usage text and exit code 2. The usage text and the comments at the top and above main have to mention the optional argument, since "exact argument count" would otherwise be false for quick mode.

A test should pin down the example above in both forms: without the copy the run fails on data_6 and data_12, and with it the run passes. A second case should give a copy that lacks the history keys and expect exit code 1. A third should put a 2 under one key and expect that key in the message. It is also worth running a fresh store without the new argument, to confirm that the usual bot run is judged as before.

@@ -1,8 +1,9 @@
 // menucheck: reads the event log and the store of a run played through the menus by the bot.
-//   menucheck quick DATA_DIR LOG MIN_CHALLENGES
+//   menucheck quick DATA_DIR LOG MIN_CHALLENGES [START_DIR]
 //     every end screen shows what its match changed (final record minus the record it started
 //     from), the history keys hold the last ten results, and each new challenge's difficulty
-//     follows the results before it.
+//     follows the results before it. The history is taken to begin as ten losses, unless
+//     START_DIR is given: a data directory with a copy of the store made before the run.
 //   menucheck tournament DATA_DIR LOG
 //     the last status screen shows a finished tournament whose standings agree with the store.
 // Exit 0 when all holds; 1 otherwise, with the reason.
@@ -30,6 +31,13 @@
     std::fprintf(stderr, "menucheck: %s\n", why.c_str());
     failures++;
 }
+
+// The store keeps the last ten results, "1" for a win and "0" for a loss. The keys run from data_4
+// for the oldest result to data_13 for the newest.
+constexpr int HISTORY_SIZE = 10;
+
+// The key of the result at place i, where 0 is the oldest.
+std::string HistoryKey(int i) { return "data_" + std::to_string(i + 4); }
 
 // Returns the events in log order, leaving out lines that do not parse. A file that cannot be
 // opened yields no lines and so ends in the same failure as an empty one.
@@ -74,15 +82,39 @@
 // Gives strings without their JSON quotes and other values as JSON text, for use in messages.
 std::string Str(const Json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
 
+// The ten results a run begins with, oldest first: those in the store of startDir, or ten losses
+// when startDir is empty.
+std::deque<bool> StartHistory(const std::string& startDir) {
+    std::deque<bool> results(HISTORY_SIZE, false);
+    if (startDir.empty()) return results;
+    const auto store = ReadStore(startDir);
+    int found = 0;
+    for (int i = 0; i < HISTORY_SIZE; i++) {
+        const std::string key = HistoryKey(i);
+        auto it = store.find(key);
+        // A result that was never stored stays a loss, as in a run without a start store.
+        if (it == store.end()) continue;
+        found++;
+        if (it->second != "0" && it->second != "1")
+            Fail(key + " is " + it->second + " in the start store, neither 1 nor 0");
+        results[static_cast<size_t>(i)] = it->second == "1";
+    }
+    // With none of the keys the argument would change nothing, so it most likely names the wrong
+    // directory.
+    if (found == 0) Fail(startDir + ": no history to start from");
+    return results;
+}
+
 // Walks the log once, keeping its own copy of the ten-result history. Each challenge_made is
 // checked against that history as it stood then, each challenge_end is checked and then moves it
-// on, and the final history is compared with the store.
-void CheckQuick(const std::string& dataDir, const std::string& logFile, int minChallenges) {
+// on, and the final history is compared with the store. An empty startDir means that the run began
+// with no wins in its history.
+void CheckQuick(const std::string& dataDir, const std::string& logFile, int minChallenges, const std::string& startDir) {
     const auto events = ReadLog(logFile);
     Json lastMade, start, final;
-    // Oldest result first. It starts as ten losses, so the run must begin from a store with no
-    // wins in its history.
-    std::deque<bool> results(10, false);
+    // Oldest result first. It has to begin as the game's own history did, or correct challenges
+    // would be reported as wrong.
+    std::deque<bool> results = StartHistory(startDir);
     int ends = 0;
     bool codeChase = false;  // a friend's code: its result stays out of the history
     for (const Json& e : events) {
@@ -145,13 +177,13 @@
     // Matches started from a friend's code are not counted in this number.
     if (ends < minChallenges) Fail("only " + std::to_string(ends) + " challenges were played through the menus");
     const auto store = ReadStore(dataDir);
-    for (int i = 0; i < 10; i++) {
-        // The keys run from data_4 for the oldest result to data_13 for the newest, in the order
-        // of the deque.
-        auto it = store.find("data_" + std::to_string(i + 4));
+    for (int i = 0; i < HISTORY_SIZE; i++) {
+        // The keys are in the order of the deque.
+        const std::string key = HistoryKey(i);
+        auto it = store.find(key);
         const std::string want = results[static_cast<size_t>(i)] ? "1" : "0";
         if (it == store.end() || it->second != want)
-            Fail("data_" + std::to_string(i + 4) + " is " + (it == store.end() ? "missing" : it->second) + ", not " + want);
+            Fail(key + " is " + (it == store.end() ? "missing" : it->second) + ", not " + want);
     }
 }
 
@@ -202,14 +234,16 @@
 }
 }  // namespace
 
-// Picks the check by mode and exact argument count, where argc includes the program name. Wrong
-// usage exits with 2, apart from the 1 of a failed check.
+// Picks the check by mode and argument count, where argc includes the program name. Only the start
+// directory of quick mode may be left out. Wrong usage exits with 2, apart from the 1 of a failed
+// check.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "quick" && argc == 5) CheckQuick(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "quick" && (argc == 5 || argc == 6))
+        CheckQuick(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : "");
     else if (mode == "tournament" && argc == 4) CheckTournament(argv[2], argv[3]);
     else {
-        std::fprintf(stderr, "usage: menucheck quick DATA_DIR LOG MIN | menucheck tournament DATA_DIR LOG\n");
+        std::fprintf(stderr, "usage: menucheck quick DATA_DIR LOG MIN [START_DIR] | menucheck tournament DATA_DIR LOG\n");
         return 2;
     }
     if (failures == 0) std::printf("menucheck %s: all holds\n", mode.c_str());
